The keychain item tests start and replace their keyring daemon in two ways. `aFreedPathGivenToAnotherProgramIsNeverReached` repeats the start, hand-over and wait steps by hand and keeps its daemons in `m_daemon` and `m_replacement`. `startOrRestartKeyring()` does the same job and keeps its daemons in `m_daemons`, so `cleanup()` has to gather from both. Please leave one way to start or restart the daemon and one record of the daemons started, so that a later fix to the start-up applies to every test. What the tests check about the vault must stay as it is.

The fixture holds two descriptions of one event. `startOrRestartKeyring()` starts a daemon, or has a new one replace the running one, and stores the process in `m_daemons`. The freed-path test does the same with its own statements: it calls `startKeyringDaemon(false)`, waits for an owner of the Secret Service's name, remembers that owner in `firstOwner`, and later calls `startKeyringDaemon(true)`, waits for the first process to end and waits for a different owner. The intent and the 30000 ms limits match the helper's, so the longhand version adds only more text to maintain.

The duplication reaches the members and the teardown. `m_daemon` and `m_replacement` serve the longhand path, while `m_daemons` serves the helper. `cleanup()` therefore builds a vector of raw pointers from both sources, checks each pointer for null because either single member may be unset, and resets the two members separately. None of that has anything to do with stopping a daemon.

The obvious step is to have the freed-path test call `startOrRestartKeyring()` where it first needs a daemon and again where it needs the replacement. `m_daemon`, `m_replacement` and `firstOwner` then have no purpose. As the helper reports failure through `QVERIFY2`, which returns only from the helper itself, the test has to ask `QTest::currentTestFailed()` after each call and return. Without that, a daemon that never starts would let the test run on into `SecretServiceStore` and fail somewhere misleading.

Once that is done, `startKeyringDaemon` has a single caller. Its `replacing` parameter is then just `running != nullptr` passed down one level, and its nullable result exists only so that the caller can turn null into a failed check. I prefer to fold it into `startOrRestartKeyring()`: `running` decides about `--replace` directly, and the two waits on the process become `QVERIFY2` checks. Keeping the two functions would also work, but it would leave a lower-level entry point through which a test could again start a daemon that `m_daemons` does not know about.

Take the freed-path test's first start. Today it passes `false`, so the arguments are `--foreground`, `--components=secrets` and `--unlock`, and the process lands in `m_daemon` while `m_daemons` stays empty. With the shared helper, `m_daemons` is empty, `running` is null, the same three arguments go out, and the process becomes the only entry of `m_daemons`.

Now take the replacement. Today `true` adds `--replace`, and the test waits until `m_daemon` is `NotRunning` and the owner differs from `firstOwner`. With the helper, `running` is the process stored by the first call, so `--replace` is added as well, and the wait is on that same process. `before` is read at the top of the helper, when the first daemon should still own the name, so it plays the part of `firstOwner`. The helper's closing wait on the owner probably makes the same comparison with `before`, which is worth checking as I make the change.

The first start becomes slightly stricter. The longhand wait accepts any non-empty owner, while the helper presumably also wants one that differs from `before`. When nothing owns the name beforehand, `before` is empty and the two conditions agree. If the bus still lists a daemon from an earlier row for a moment, the helper would wait for the new one, which is what the test means.

Ownership on the failure paths needs care. At present a daemon that starts but does not take its password is destroyed when `startKeyringDaemon` returns null, and destroying a `QProcess` kills its process. I keep the `std::unique_ptr` local until the write channel is closed and only then move it into `m_daemons`, so a failed `QVERIFY2` destroys it in the same way. It also means that `m_daemons` never holds a null entry. Holding `running` as a raw pointer across `push_back` is safe, because growing the vector moves the `unique_ptr` objects and not the processes they point to.

That guarantee lets `cleanup()` loop over `m_daemons` directly and drop the null check. The terminate, wait and kill sequence stays exactly as it is, as does `m_daemons.clear()` at the end. Only the order changes for the freed-path test, which now stops the older daemon before the newer one. Normally the older one has already exited by then, so its state check skips it.

No new case is needed, since the existing rows exercise both branches: "pin" and "delete" each start one daemon and replace it once. The decisive checks stay, above all that `theirPath` equals `appPath`, which shows that the replacement daemon really handed out the freed path again. The one visible difference is in failure text: a replacement that fails to start now says "gnome-keyring-daemon did not start", without calling it the replacing one. The reported location inside the test is lost too, but I accept that for a single start-up path.

@@ -360,37 +360,26 @@
     Q_OBJECT
 
 private:
-    // gnome-keyring's Secret Service with a login keyring unlocked by a password, in the
-    // scratch home, on the bus the test runs on; `replacing` makes it take over from the
-    // one running, as a restarted session's daemon does.
-    std::unique_ptr<QProcess> startKeyringDaemon(bool replacing)
-    {
-        const QProcessEnvironment environment = m_scratch->environment();
+    // Starts gnome-keyring's Secret Service with a login keyring unlocked by a password, in
+    // the scratch home, on the bus the test runs on. When the test has started one already,
+    // the new one takes over from it, as a restarted session's daemon does. Fails the test
+    // when the new one does not take the Secret Service's name.
+    void startOrRestartKeyring()
+    {
+        const QByteArray before = secretServiceOwner();
+        QProcess *running = m_daemons.empty() ? nullptr : m_daemons.back().get();
         auto daemon = std::make_unique<QProcess>();
-        daemon->setProcessEnvironment(environment);
+        daemon->setProcessEnvironment(m_scratch->environment());
         QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                               QStringLiteral("--unlock")};
-        if (replacing)
+        if (running)
             arguments.append(QStringLiteral("--replace"));
         daemon->start(QStringLiteral("gnome-keyring-daemon"), arguments);
-        if (!daemon->waitForStarted())
-            return nullptr;
+        QVERIFY2(daemon->waitForStarted(), "gnome-keyring-daemon did not start");
         // The password goes on standard input, whole, before anything else waits.
         daemon->write("varnelo-test-keyring");
-        if (!daemon->waitForBytesWritten())
-            return nullptr;
+        QVERIFY2(daemon->waitForBytesWritten(), "gnome-keyring-daemon did not start");
         daemon->closeWriteChannel();
-        return daemon;
-    }
-
-    // Starts the keyring daemon, or has a new one replace the running one as a restarted
-    // session's does; fails the test when it does not take the Secret Service's name.
-    void startOrRestartKeyring()
-    {
-        const QByteArray before = secretServiceOwner();
-        QProcess *running = m_daemons.empty() ? nullptr : m_daemons.back().get();
-        auto daemon = startKeyringDaemon(running != nullptr);
-        QVERIFY2(daemon, "gnome-keyring-daemon did not start");
         m_daemons.push_back(std::move(daemon));
         if (running)
             QTRY_VERIFY2_WITH_TIMEOUT(running->state() == QProcess::NotRunning,
@@ -400,8 +389,6 @@
     }
 
     std::unique_ptr<ScratchHome> m_scratch;
-    std::unique_ptr<QProcess> m_daemon;
-    std::unique_ptr<QProcess> m_replacement;
     // The daemons startOrRestartKeyring() started, the running one last.
     std::vector<std::unique_ptr<QProcess>> m_daemons;
     std::unique_ptr<LogCapture> m_log;
@@ -418,19 +405,14 @@
     void cleanup()
     {
         m_log.reset();
-        std::vector<QProcess *> daemons{m_replacement.get(), m_daemon.get()};
-        for (const auto &daemon : m_daemons)
-            daemons.push_back(daemon.get());
-        for (auto *daemon : daemons) {
-            if (daemon && daemon->state() != QProcess::NotRunning) {
+        for (const auto &daemon : m_daemons) {
+            if (daemon->state() != QProcess::NotRunning) {
                 daemon->terminate();
                 if (!daemon->waitForFinished(30000))
                     daemon->kill();
                 daemon->waitForFinished();
             }
         }
-        m_replacement.reset();
-        m_daemon.reset();
         m_daemons.clear();
         // The daemon may still be writing its keyring for a moment after it has gone.
         QTRY_VERIFY(m_scratch->remove());
@@ -450,11 +432,9 @@
     void aFreedPathGivenToAnotherProgramIsNeverReached()
     {
         QFETCH(bool, pin);
-        m_daemon = startKeyringDaemon(false);
-        QVERIFY2(m_daemon, "gnome-keyring-daemon did not start");
-        QTRY_VERIFY2_WITH_TIMEOUT(!secretServiceOwner().isEmpty(),
-                                  "gnome-keyring-daemon did not take the Secret Service's name", 30000);
-        const QByteArray firstOwner = secretServiceOwner();
+        startOrRestartKeyring();
+        if (QTest::currentTestFailed())
+            return;
         KeychainItems items(service, KeychainItems::Scope::login(), std::make_shared<SecretServiceStore>());
         OTPAccount account = make(QStringLiteral("GitHub"), QStringLiteral("ana"));
         items.save(account);
@@ -467,12 +447,9 @@
             outside.remove(appPath);
         }
 
-        m_replacement = startKeyringDaemon(true);
-        QVERIFY2(m_replacement, "the replacing gnome-keyring-daemon did not start");
-        QTRY_VERIFY2_WITH_TIMEOUT(m_daemon->state() == QProcess::NotRunning,
-                                  "the first gnome-keyring-daemon did not give way to its replacement", 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(!secretServiceOwner().isEmpty() && secretServiceOwner() != firstOwner,
-                                  "the replacing gnome-keyring-daemon did not take the Secret Service's name", 30000);
+        startOrRestartKeyring();
+        if (QTest::currentTestFailed())
+            return;
         const QString otherService = QStringLiteral("org.example.other-program");
         const QByteArray theirs("their own password \x01\xff");
         OtherProgram other;
